Several tests of GruppenModel check the same member list twice, once on the group's item and once on its rows in table gruppen, so every expected list is written out in pairs. In the merging test the same five ids appear four times. When an item and its rows drift apart, the failure shows one side only.

Please have the storing, merging and emptying tests state each expected list once and still require item and rows to match it. A mismatch should report both sides. No existing check may become weaker.

The rule behind these tests is that a group's item and its rows in gruppen hold the same members. The present code never states that rule. It calls members for the item, then storedMembers for the rows, and compares each result with its own copy of the expected text. In the merging test that puts "60000#60001#60002#60005#60006" into four consecutive QCOMPARE calls, interrupted only by the DELETE and the second addToGruppe. Anyone who changes the ids has to change all four, and nothing tells the reader that the four are meant to be identical.

The failure output suffers as well, because QCOMPARE leaves the test function at the first mismatch. If the item is wrong, the rows are never read, and if the rows are wrong, the message does not mention the item. For a model whose job is to keep the two in step, the most useful message is the one with both lists in it.

I therefore replace members with agreedMembers, which takes the group's index and the name the group should have. It reads the display name and Qt::UserRole from the index and calls storedMembers with the given name. If the name is right and the two lists are equal, it returns the list. Otherwise it returns a sentence with both names and both lists. That sentence can never equal a '#'-joined list of ids or an empty string, so the QCOMPARE around it fails and prints it as the actual value.

I considered a void helper with the two QCOMPARE calls inside it. A failing QCOMPARE there would return only from the helper, the test would carry on with a broken model, and the reported line would be the helper's instead of the test's. A macro would avoid that, but it is harder to read than a function that returns a string. With the string, the QCOMPARE stays in the test, so the line number and the early return stay right.

The storing test shows the difference. Its group "neu" is added with "#5##6#" and should hold "5#6" on both sides. Today three comparisons check the name, the item and the rows. If only the row for 5 were written, the third would report "5" against "5#6" and say nothing of the item. With the new helper the single comparison reports "item [neu] shows [5#6], rows of [neu] hold [5]". When everything is right, the helper returns "5#6" and the comparison passes as before.

The emptied group needs care, because there the expected value is an empty string. A helper that returned an empty string on trouble would let a real fault pass. Mine does so only when the name matches and both lists are empty. If rows for 70001 and 70004 were left behind, the result would be the sentence, and the comparison with QString() would fail. The rowCount check stays beside it, since it pins down that the item itself survives.

The name is an explicit argument, although the helper could take it from the item. If it came from the item, a model that renamed both the item and its rows by mistake would still look consistent, whereas the present checks name the group literally. Comparing the display name too makes the merging and emptying tests slightly stricter, and I expect that to hold, because changing members has no reason to touch the name. In the emptying test I also keep the index that addGruppe returns, as the merging test already does. The model holds one group there, so it is the same item as model.index(0, 0).

The helper does not suit every test. storedMembers filters by name alone, so where another manufacturer has a group of the same name, its rows are counted too and the lists rightly differ. I say so in the helper's comment, and such checks should go on calling storedMembers directly. Nothing outside the test class is affected. What the tests must go on pinning down is the merge order, the rewriting of a deleted row, the dropping of empty parts and the emptied group without rows, and each of these still has its literal expectation.

@@ -53,10 +53,20 @@
         return list;
     }
 
-    // Qt::UserRole of a group item holds its members as one '#'-joined string.
-    static QString members(const GruppenModel &model, int row)
-    {
-        return model.index(row, 0).data(Qt::UserRole).toString();
+    // Members of the group called name, provided that its item and its rows in gruppen agree.
+    // Qt::UserRole of the item holds the members as one '#'-joined string, the form in which
+    // storedMembers returns the rows. If the item has another name or the lists differ, the
+    // result is a text with both sides. It equals no member list, so QCOMPARE fails and prints it.
+    // Not for a name that another manufacturer uses too, as storedMembers counts those rows.
+    QString agreedMembers(const QModelIndex &group, const QString &name) const
+    {
+        const QString shownName = group.data().toString();
+        const QString shown = group.data(Qt::UserRole).toString();
+        const QString stored = storedMembers(name);
+        if (shownName == name && shown == stored)
+            return shown;
+        return QString("item [%1] shows [%2], rows of [%3] hold [%4]")
+            .arg(shownName, shown, name, stored);
     }
 
 private slots:
@@ -116,9 +126,7 @@
         // Empty parts of "#5##6#" are dropped, leaving "5#6". The empty name becomes "neu", and
         // with true the rows are written.
         const QModelIndex group = model.addGruppe("", "#5##6#", true);
-        QCOMPARE(group.data().toString(), QString("neu"));
-        QCOMPARE(group.data(Qt::UserRole).toString(), QString("5#6"));
-        QCOMPARE(storedMembers("neu"), QString("5#6"));
+        QCOMPARE(agreedMembers(group, "neu"), QString("5#6"));
         // Dropped text that is not a list of ids never reaches a statement.
         model.addGruppe("Fremd", "7#1); DELETE FROM Werte; --#8", true);
         QCOMPARE(storedMembers("Fremd"), QString("7#8"));
@@ -135,14 +143,13 @@
         GruppenModel model;
         const QModelIndex group = model.addGruppe("Keramik 'Zug'", "60000#60001#60002", false);
         model.addToGruppe(group, "60001#60005#60000#60006");
-        QCOMPARE(members(model, 0), QString("60000#60001#60002#60005#60006"));
-        QCOMPARE(storedMembers("Keramik 'Zug'"), QString("60000#60001#60002#60005#60006"));
+        const QString merged("60000#60001#60002#60005#60006");
+        QCOMPARE(agreedMembers(group, "Keramik 'Zug'"), merged);
 
         // Ids already in the group change nothing but the stored rows are rewritten.
         QSqlQuery(m_db).exec("DELETE FROM gruppen WHERE werteid=60005");
         model.addToGruppe(group, "60005#60000");
-        QCOMPARE(members(model, 0), QString("60000#60001#60002#60005#60006"));
-        QCOMPARE(storedMembers("Keramik 'Zug'"), QString("60000#60001#60002#60005#60006"));
+        QCOMPARE(agreedMembers(group, "Keramik 'Zug'"), merged);
     }
 
     // setGruppenMembers replaces the whole list and drops empty parts. An empty list keeps the
@@ -150,14 +157,13 @@
     void emptiedGroupKeepsItsItem()
     {
         GruppenModel model;
-        model.addGruppe("Nordlicht Serie", "70000#70001#70002#70004", false);
-        model.setGruppenMembers(model.index(0, 0), "70001##70004");
-        QCOMPARE(members(model, 0), QString("70001#70004"));
-        QCOMPARE(storedMembers("Nordlicht Serie"), QString("70001#70004"));
-        model.setGruppenMembers(model.index(0, 0), "");
+        const QModelIndex group =
+            model.addGruppe("Nordlicht Serie", "70000#70001#70002#70004", false);
+        model.setGruppenMembers(group, "70001##70004");
+        QCOMPARE(agreedMembers(group, "Nordlicht Serie"), QString("70001#70004"));
+        model.setGruppenMembers(group, "");
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(members(model, 0), QString());
-        QCOMPARE(storedMembers("Nordlicht Serie"), QString());
+        QCOMPARE(agreedMembers(group, "Nordlicht Serie"), QString());
         // Rows of another group in the demo data must not be touched.
         QCOMPARE(storedMembers("Prüfung 2025"), QString("70001#70002"));
     }
